When the device status indicator in the status bar is narrower than its text, the text simply stops at the edge, often in the middle of a word. Nothing shows that more follows, so a shortened list of status bits can pass for the complete one. A text that does not fit should end in an ellipsis and be cut between words where at least one whole word fits. A text that fits should look as it does now. The label's text, tool tip, colours and size hints should stay the same.

The indicator is deliberately allowed to be narrower than its text. Its minimumSizeHint asks for only LeastWidth, which is 110 pixels, whatever the text says, and the tool tip is meant to hold what the label cannot. That is a sensible bargain for a crowded status bar, but the label never tells the user when it applies. It is a plain QLabel with Qt::PlainText, and QLabel does not elide: it draws the string and clips whatever runs past the text area.

For a health display this is more than a cosmetic fault. The text is the NE 107 class with the set status bits in words, so its tail may be a second or third condition of the device. If the clip happens to fall just after one condition, the label reads as a finished sentence and the user has no reason to hover over it or click it.

An example shows this. I assume a font in which every character is 6 pixels wide, a one-pixel frame and the text "Failure: device malfunction, cold start". That is 39 characters, or 234 pixels. In a label 168 pixels wide, the frame takes 2 pixels, the margin of 1 takes 2, and QLabel's indent for framed text takes another 2, which leaves 162 pixels, or 27 characters. Today the label therefore shows about "Failure: device malfunction", and the cold start disappears without a trace.

The obvious remedy is to elide the string before it goes to setText, but I don't want that. text() would then return a shortened string to anyone who reads it, and the size hint, which starts from QLabel's own hint for the current text, would shrink to the shortened text, so the label could not grow back when the window does. The shortening belongs in the drawing alone, and the stored text stays whole.

The usual place for custom drawing is a paintEvent override, but the class does not declare one. It does declare eventFilter, which already watches the window for resizes. A widget may install itself as its own event filter, and Qt delivers the Paint event to filters while painting on the widget is permitted. So the constructor can register the label with itself, and eventFilter can take over the Paint event when the text does not fit. This keeps the class interface as it is.

Once the label filters itself, eventFilter also receives the label's own Resize events, and these must not reach the existing updateGeometry call. Otherwise each resize by the layout would invalidate that same layout again. I therefore handle Watched == this first and return from that branch in every case. Own events other than Paint go to QLabel::eventFilter, as does a Paint event whose text fits. The window's resizes still reach the present check below it.

To decide whether the text fits, I need the rectangle in which QLabel puts it. That is contentsRect less the margin, with the indent taken off on the side where the text starts. When no indent is set and there is a frame, QLabel uses, as far as I know, half the width of an "x" less the margin. Reproducing that keeps the first letter in place when the label switches between whole and cut text. visualAlignment settles which side counts, so a right-to-left layout takes the indent off the right.

For the cut itself, QFontMetrics::elidedText would be enough to add an ellipsis, but it cuts between characters, and a stump such as "mal" or "conf" is no help when reading status words. I prefer to go back from the last space to the first and take the longest start that fits together with the ellipsis. The space stays in front of the ellipsis, and so does a comma before it, which tells the reader that another entry follows. If even the first word with its ellipsis is too wide, or the text has no space, elidedText still does the job and cuts inside the word.

With the same assumed font, the 168-pixel label now tries "Failure: device malfunction, cold …" at 210 pixels and "Failure: device malfunction, …" at 180, both wider than 162, and settles on "Failure: device …" at 102. That shows slightly less than before, but it plainly says that there is more. At 186 pixels the text area is 180 wide, and the label reads "Failure: device malfunction, …". At 240 pixels the area is 234 wide, the whole text fits, and QLabel draws it exactly as it does today.

When the label paints a cut text, it has to draw the frame too, because consuming the event keeps QLabel from doing so; drawFrame takes care of that. The background needs nothing, since autoFillBackground has the widget filled before its Paint event arrives. The text colour comes from the palette through foregroundRole, so the dark or white lettering chosen for each class carries over. The status workflow goes on calling ShowClass and ShowUnknown as before, and both benefit.

A test should set a long text, resize the indicator to 110 pixels and check that text() and toolTip() still return the whole string. For the drawing, two indicators of the same narrow size whose texts differ only in words far beyond the cut should grab to identical images, while either should differ from one showing only the words before the cut, without an ellipsis. A text that fits should grab to the same image as a plain QLabel with the same frame, margin and palette. One long word without spaces is worth a case too, because it takes the elidedText path.

@@ -2,7 +2,9 @@
  * Shows the device's NE 107 class as a coloured, framed label in the status bar. ShowUnknown
  * resets to neutral colours and ShowClass paints the class colour, with both putting the text into
  * the tool tip. The label watches its window's resizes so that sizeHint can recompute how wide it
- * may be. A left click released inside the label calls OnClick.
+ * may be. A text that is still too wide is drawn cut between words with an ellipsis behind it,
+ * while text() and the tool tip keep the whole of it. A left click released inside the label calls
+ * OnClick.
  */
 #include "app/StatusIndicator.h"
 
@@ -10,7 +12,10 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 TStatusIndicator::TStatusIndicator(QWidget* Parent)
     : QLabel(Parent)
@@ -23,6 +28,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAutoFillBackground(true);
+    // The label filters its own events too, to take over the painting of a text that does not fit.
+    installEventFilter(this);
     // Without a parent no window is watched, so the width is only recomputed when the layout asks
     // on its own.
     if (Parent)
@@ -35,6 +42,41 @@
 // text panel keeps before the indicator takes more than its least.
 constexpr int FixedPanels = 230 + 120, StatusTextKeeps = 330;
 constexpr int LeastWidth = 110, MostWidth = 420;
+
+// Where QLabel puts the text: inside the frame and the margin, indented on the side the text starts
+// from. An indent that was never set is negative; with a frame QLabel then takes half the width of
+// an "x" less the margin.
+QRect TextArea(const QLabel& Label)
+{
+    const int margin = Label.margin();
+    QRect area = Label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = Label.indent();
+    if (indent < 0) {
+        const int half = Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = Label.frameWidth() > 0 ? std::max(0, half - margin) : 0;
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// The longest start of Text that ends between words and fits into Width with an ellipsis behind it.
+// When not even the first word fits, the cut falls inside that word.
+QString CutText(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    const QLatin1Char space(' ');
+    const QString ellipsis(QChar(0x2026));
+    for (auto end = Text.lastIndexOf(space); end > 0; end = Text.lastIndexOf(space, end - 1)) {
+        // The space stays, so the ellipsis stands for whole words.
+        const QString cut = Text.left(end + 1) + ellipsis;
+        if (Metrics.horizontalAdvance(cut) <= Width)
+            return cut;
+    }
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
 
 }  // namespace
 
@@ -50,11 +92,25 @@
 
 QSize TStatusIndicator::minimumSizeHint() const
 {
+    // This may be less than the text needs; eventFilter then paints it with an ellipsis.
     return QSize(LeastWidth, QLabel::minimumSizeHint().height());
 }
 
 bool TStatusIndicator::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == this) {
+        // The label's own resizes must not reach updateGeometry below, or each layout would ask
+        // for the next one. A text that fits is left to QLabel.
+        const QRect area = TextArea(*this);
+        if (Event->type() != QEvent::Paint || fontMetrics().horizontalAdvance(text()) <= area.width())
+            return QLabel::eventFilter(Watched, Event);
+        // The background is filled already; the frame and the text are QLabel's work otherwise.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), CutText(text(), fontMetrics(), area.width()), foregroundRole());
+        return true;
+    }
     // updateGeometry makes the layout ask for sizeHint again; the event is passed on, not
     // consumed.
     if (Event->type() == QEvent::Resize)
